The replace-all benchmarks exist to show that time grows linearly with the text, yet they cannot report anything else: the complexity line reads O(N) even if a search starts to grow with the square of a blank run. The failed-run benchmark also adds up two patterns and times its string copies, and the blank-run benchmark times the release of its working text. Please let the reported complexity follow the measured times, report each failing pattern separately, and keep that set-up work out of the timings. A failing run that unexpectedly matches should show up as a benchmark error.

Both replace-all benchmarks end with `Complexity(benchmark::oN)`. That argument does not express an expectation that the library checks. It fixes the curve, so the library only computes the best coefficient for N and prints the result with N as the label. The comment above `BM_ReplaceAllFailedRuns` says the fitted complexity must stay O(N), but with a fixed curve that label cannot change.

Take the failed runs at the two ends of the range, 50000 and 400000. A linear search takes 8 times as long at the larger size, and a search that retries every start takes about 64 times as long. Under the present registration both cases are labelled N. The second one has a larger coefficient and a worse RMS figure, which a reader notices only by already knowing what a good RMS looks like.

Calling `Complexity()` without an argument selects the library's automatic fit, which compares several curves and reports the closest one. The 64-fold growth then comes out as N^2, while the 8-fold growth stays at N or close to it. That is the signal the comment promises, so I use the automatic fit for both benchmarks.

The automatic fit has one weakness that I want to state in the comment. Between 50000 and 400000 the logarithm grows by less than a fifth, so N lgN and N lie close together and ordinary noise can swap them. A reader who sees NlgN once should not treat it as a regression. The square is far enough away to be unmistakable, and the square is what this benchmark guards against. Widening the range would separate the curves a little better, but it would also make a real regression take far longer to run, so I leave the sizes alone.

The second problem is that `BM_ReplaceAllFailedRuns` runs `blankComma` and `evenRuns` in the same loop and reports one time. If only one of them degrades, the other still contributes its linear share, and the report does not say which pattern is responsible. The two stress different things: one has a long run of blanks with no comma after it, and the other has an automaton that alternates between two states along the letters. `TDeadEnds` in the matching code keeps its record per state precisely because runs can pass a position in different states, so a fault there could well hit the second pattern and spare the first.

I considered writing two separate benchmark functions, but they would differ only in the pattern and the text. Passing those as arguments through `BENCHMARK_CAPTURE` keeps a single body. It also keeps `BM_ReplaceAllFailedRuns` as the start of both reported names, so a filter on that name still selects them. The names do gain a part, `BlankComma` or `EvenRuns`, so anything that compares results by full name has to take that into account. Each registration is its own family, and therefore each gets its own fit.

The third problem is what the timer covers. In the failed-run loop, `a` and `b` are copied from `blanks` and `letters` on every pass while the clock runs. The copy is linear, so it pulls the measurement towards the very answer the benchmark is meant to test. For these inputs the copy is not needed at all: `ReplaceAll` changes only matched text, and here nothing matches. One string can therefore serve every pass, and no pausing of the timer is required.

Reusing the string is sound only while nothing matches, so the loop has to verify that. If a pattern did match, the first pass would change the text and all later passes would measure something else. `ReplaceAll` returns the number of replacements, and a value other than zero now calls `SkipWithError` and leaves the loop, so the result appears as an error instead of a plausible time. For the present inputs the count is zero: "1", blanks and "2" contain no comma, and a run of "a" contains no "b". The replacement text no longer matters either, so both patterns can use ",".

`BM_ReplaceAllBlankRuns` needs a different treatment, because its text really is changed on each pass. It already pauses the timer for the copy, but `text` is declared inside the loop body. Its destructor therefore runs at the end of each pass, after `ResumeTiming`, and the release of a buffer of up to 10 MiB is counted as replace-all time. Large blocks are probably handed back to the system, so that cost is not necessarily trivial.

Declaring `text` before the loop and assigning `source` to it while the timer is paused solves this. Any reallocation that the assignment needs happens in the paused part, and the last buffer is freed after the loop has ended. Whatever `ReplaceAll` allocates or frees internally is still timed, which is right because that is part of its work. I prefer this to a second pause at the end of the body, which would add timer calls for no gain.

One small point concerns `DoNotOptimize` in the failed-run loop. I hand it a non-const `int`, since newer versions of the library discourage the overload for constants. The count is needed in a variable for the check anyway.

There is no unit test to write for a benchmark, but a run can confirm the important points. Both failing patterns should appear with their own complexity line, neither should report an error, and neither should be labelled N^2. Temporarily giving one of them a text that matches, for example a "b" after the letters, should produce the error and no timing.

@@ -53,50 +53,65 @@
     const std::string source = ClipboardLikeText(static_cast<std::size_t>(state.range(0)));
     vexmo::TAWKStr awk;
     awk.SetRegExp("[ \\t]+");
+    // Declared outside the loop: a string local to the pass would be freed with the timer running.
+    std::string text;
     for (auto _ : state) {
         // ReplaceAll changes its text in place, so each pass copies the source outside the timing.
         state.PauseTiming();
-        std::string text = source;
+        text = source;
         state.ResumeTiming();
         benchmark::DoNotOptimize(awk.ReplaceAll(",", text));
         // Keeps the changed text from being optimised away.
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    // The complexity fit relates time to text size; oN expects growth in proportion.
+    // The complexity fit relates time to text size. The curve is left for the library to choose,
+    // so growth with the square of the size is reported as such.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplaceAllBlankRuns)
     ->RangeMultiplier(2)
     ->Range(1 << 20, 10 << 20)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity();
 
 // A run where every start fails the same way: a search that retried each start would grow
-// with the square of the run (minutes at 400 000); the fitted complexity must stay O(N).
-void BM_ReplaceAllFailedRuns(benchmark::State& state) {
+// with the square of the run (minutes at 400 000). The library chooses the fitted curve, and
+// it must never be N^2. N and N lgN lie so close over these sizes that noise can swap them.
+// The text is `before`, then range(0) times `fill`, then `after`; `pattern` must not match it.
+void BM_ReplaceAllFailedRuns(benchmark::State& state, const char* pattern, const char* before,
+                             char fill, const char* after) {
     const std::size_t run = static_cast<std::size_t>(state.range(0));
-    // "1", `run` blanks, then "2": the blanks match "[ \t]+" but no comma follows, so every start
-    // inside the run fails. The letters never match "(aa)*b", since there is no "b".
-    const std::string blanks = "1" + std::string(run, ' ') + "2";
-    const std::string letters(run, 'a');
-    vexmo::TAWKStr blankComma;
-    blankComma.SetRegExp("[ \\t]+,[ \\t]+");
-    vexmo::TAWKStr evenRuns;
-    evenRuns.SetRegExp("(aa)*b");
+    // Without a match ReplaceAll leaves the text as it is, so every pass searches the same
+    // string and no copy is timed.
+    std::string text = before + std::string(run, fill) + after;
+    vexmo::TAWKStr awk;
+    awk.SetRegExp(pattern);
     for (auto _ : state) {
-        std::string a = blanks;
-        std::string b = letters;
-        benchmark::DoNotOptimize(blankComma.ReplaceAll(",", a));
-        benchmark::DoNotOptimize(evenRuns.ReplaceAll("X", b));
+        int replaced = awk.ReplaceAll(",", text);
+        benchmark::DoNotOptimize(replaced);
+        if (replaced != 0) {
+            // The text has changed, so later passes would measure something else.
+            state.SkipWithError("the pattern matched a run that has to fail");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReplaceAllFailedRuns)
+// Each pattern is registered on its own, so each gets its own times and its own fit.
+// "1", the blanks, then "2": the blanks match "[ \t]+" but no comma follows, so every start
+// inside the run fails.
+BENCHMARK_CAPTURE(BM_ReplaceAllFailedRuns, BlankComma, "[ \\t]+,[ \\t]+", "1", ' ', "2")
     ->RangeMultiplier(2)
     ->Range(50000, 400000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity();
+// The letters never match "(aa)*b", since there is no "b".
+BENCHMARK_CAPTURE(BM_ReplaceAllFailedRuns, EvenRuns, "(aa)*b", "", 'a', "")
+    ->RangeMultiplier(2)
+    ->Range(50000, 400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_NormaliseClipText(benchmark::State& state) {
     const std::string source = ClipboardLikeText(10 << 20);
